Four of the match controller tests contain checks that expect "nothing happens" or "not ready yet" but would still pass if the tested behaviour were broken. These are the unknown-name removal on the skill channel, the silence of old listeners in a new match, the first-launch announcement, and the cooldown answers for hex power and the extra ball. Make these checks able to fail for the right reason: show that the listener or skill does respond when it should, and hear announcements made under other active skills' names. Keep what is already checked, and leave the game code alone.

The weakness is the same in four places: a test asserts an absence, but nothing around the assertion shows that a presence would be noticed. A listener that never works, a removal that goes to the wrong list or a readiness query that always answers false can each satisfy a check of this kind. The game code is probably right today, so I expect the sharper tests to pass; the fault is in the tests' ability to detect a regression.

In the channel test, `StopListening("NoSuchSkill", second)` runs only after the same token has been removed from `EarthQuake`. Suppose `StopListening` ignored the name and removed the token from any list. The first call would take out listener 2, the second would find nothing, and `order` would still be 1, 2, 3, 1, 3. I therefore call it with the unknown name first, while the token is live, and trigger again. Correct code gives 1, 2, 3, 1, 2, 3, whereas the faulty version gives 1, 2, 3, 1, 3 and fails. The existing call with the used-up token stays, so the last expectation grows to 1, 2, 3, 1, 2, 3, 1, 3.

The new-match test records `EarthQuake`, restarts the arena, triggers the event and expects no reports. If `record` or the channel delivered nothing at all, that would pass too. I trigger once before the restart and require exactly one report with `CoolDown` and 10, then clear the vector so that the silence afterwards carries information. After the restart I also register a fresh listener and expect the same single report. This shows that the new channel works and that the old callback does not add a second entry.

The first-launch test listens under only two names, `FireMassiveFireball` and `EarthQuake`. The channel delivers to the list named after the skill, so a wrong announcement for, say, `PoisonSpray` reaches nobody and `reports.size()` still matches. With a listener for that name, the same mistake makes the size one too large and the `ASSERT_EQ` stops the test. I register listeners for the ten timed active skills and for `WaterExtraLife1`, a passive skill that is probably in one of the loadouts.

I considered asserting on the controller's internal clocks there instead, but the test is about what is announced, and the channel is where an announcement appears. Wider listening also leaves the expected reports as they are, because only the loadout's active skill is meant to report. The restart for each case already drops the previous listeners, so registering eleven per case does not double anything.

In the readiness test, `checkHexPower` is only asked 9.9 seconds after the skill's start, and `checkMultipleBalls` only right after the launch. Both expect false, so a query stuck at false passes, as does an extra-ball wait of 5 seconds instead of the 20 in the comment. I now ask about the extra ball again after 19 seconds, where it must still be closed, and after 21 seconds, where it must be open. A 5-second wait fails at the first of these, and a query stuck at false fails at the second.

For hex power I do not know the exact far limit from this test, so I avoid asserting a tight bound. Instead I set its clock 40 seconds back and expect it to be ready, which should be well beyond its window and cooldown together. This has to come at the end. The match has then run for about 41 seconds, so the clock value stays positive, and anything the launch does to the skill clocks is overwritten by the explicit assignment.

The comment that says the test covers the near side alone becomes false, so it has to change as well. One second of margin on each side of the 20-second limit is ample for accumulated float time at 60 frames per second. The fixture needs no new helper, because `record`, `frames` and the access class already provide everything, and the additional cost is 21 simulated seconds in a bare arena.

@@ -39,11 +39,16 @@
     record("WaterControlBall");
     GameManage::TriggerEvent(PowerUps::EarthQuake, PowerUpState::CoolDown, 10.f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The name counts, not just the token: under a name nobody listens to, a token that is still
+    // in use removes nothing.
+    GameManage::StopListening("NoSuchSkill", second);
+    GameManage::TriggerEvent(PowerUps::EarthQuake, PowerUpState::CoolDown, 10.f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
     GameManage::StopListening("EarthQuake", second);
-    // A name nobody listens to, with a token already used up, is accepted and changes nothing.
+    // The same name with the token now used up is accepted too and changes nothing.
     GameManage::StopListening("NoSuchSkill", second);
     GameManage::TriggerEvent(PowerUps::EarthQuake, PowerUpState::CoolDown, 10.f);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 3}));
     // Nobody listens to this one: nothing happens.
     GameManage::TriggerEvent(PowerUps::FireBlast, PowerUpState::Active, 1.f);
     EXPECT_TRUE(reports.empty());
@@ -54,11 +59,21 @@
 TEST_F(GameManageTest, ANewMatchStartsWithNoListeners) {
     arena();
     record("EarthQuake");
+    // The listener has to be heard in its own match, or the silence after the restart would prove
+    // nothing.
+    const std::vector<Report> once = {{PowerUps::EarthQuake, PowerUpState::CoolDown, 10.f}};
+    GameManage::TriggerEvent(PowerUps::EarthQuake, PowerUpState::CoolDown, 10.f);
+    EXPECT_EQ(reports, once);
+    reports.clear();
     // The channel is reached through static calls, so its listeners could outlive the controller.
     // A new engine and match must drop them, or an old callback would report into the next match.
     restartArena();
     GameManage::TriggerEvent(PowerUps::EarthQuake, PowerUpState::CoolDown, 10.f);
     EXPECT_TRUE(reports.empty());
+    // The new match's channel does deliver, and to the new listener alone.
+    record("EarthQuake");
+    GameManage::TriggerEvent(PowerUps::EarthQuake, PowerUpState::CoolDown, 10.f);
+    EXPECT_EQ(reports, once);
 }
 
 TEST_F(GameManageTest, FirstLaunchAnnouncesTheActiveSkillsCooldown) {
@@ -76,8 +91,14 @@
         // not double the reports.
         restartArena(c.skills);
         reports.clear();
-        record("FireMassiveFireball");
-        record("EarthQuake");
+        // A report reaches only the listeners under its skill's name, so a wrong announcement
+        // would go unheard without one: hence all the timed active skills and a passive one.
+        for (const char* name : {"FireMassiveFireball", "FireCreateFireElement", "EarthQuake",
+                                 "GrowthCreateGrowthElement", "ShadowSlowTime", "PoisonMaxCombo",
+                                 "EarthMagneticPaddle", "WaterControlBall", "ShadowMultipleBalls",
+                                 "PoisonSpray", "WaterExtraLife1"}) {
+            record(name);
+        }
         gm().launchBall();
         // The time the clock really has left: the launch comes a moment after the start.
         ASSERT_EQ(reports.size(), c.expected.size());
@@ -149,12 +170,20 @@
     EXPECT_FALSE(g.checkSlowTime());
     tw::GameManageTestAccess::lastSlowTime(g) = t - 15.1f;
     EXPECT_TRUE(g.checkSlowTime());
-    // Tests the near side alone: 9.9 s after its start this skill is not ready yet.
+    // The near side: 9.9 s after its start this skill is not ready yet. The far side comes last,
+    // when the match is old enough to move the clock that far back.
     tw::GameManageTestAccess::lastHexPower(g) = t - 9.9f;
     EXPECT_FALSE(g.checkHexPower());
-    // The extra-ball skill waits 20 s after the first launch.
+    // The extra-ball skill waits 20 s after the first launch: closed at 19 s, open at 21 s.
     g.launchBall();
     EXPECT_FALSE(g.checkMultipleBalls());
+    frames(60 * 19);
+    EXPECT_FALSE(g.checkMultipleBalls());
+    frames(60 * 2);
+    EXPECT_TRUE(g.checkMultipleBalls());
+    // 40 s is well past the window and the cooldown together, not the exact limit.
+    tw::GameManageTestAccess::lastHexPower(g) = eng::time().time() - 40.f;
+    EXPECT_TRUE(g.checkHexPower());
 }
 
 TEST_F(GameManageTest, ADoubleTapFiresTheFirstReadySkillInDispatchOrder) {
